The layering tests judge include rules on hand-written path pairs and the tree-reading functions on separate small trees. No test puts the two together as a check of a real tree has to, and the listing of source files has no case of its own. A fault between the parts could therefore pass. Please add tests that run the parts together on made-up trees, both in order and with misplaced includes or programs. Also pin which source files are listed, that an include name is looked up from the root first, and that each wrong link among several is reported.

The header of source_tree.h describes what the layering checks read from a tree: the source files, the programs' folders and each file's quoted includes. The LayerMap then decides which of those includes may stand. The tests cover these steps apart from one another. The program-folder test, for instance, ends by comparing a sorted vector with capture/grab2255 and controller, and that list goes no further. Whether it works as the program list of a LayerMap is left to trust.

That gap matters because the steps meet in plain strings. ProgramFolders returns paths from the root, the LayerMap constructor takes the programs' folders in that form, and QuotedIncludes fills in a resolved path that Refusal must recognise. If one side began to return a leading "./" or an absolute path, a table of hand-written paths would not notice. A test that feeds one function's output into the next would.

SourceFiles is the first step of such a walk, and no case here calls it. Its declaration promises paths from the root, with build trees and hidden folders left out. I want a small tree that holds a header, two .cpp files, a text file, and one .cpp file each under build/release and .hidden. The expected result is base/clock.cpp, base/clock.h and common/tests/ff_test.cpp. The test file belongs in the list because the declaration excludes only build trees and hidden folders.

The lookup order of a quoted include also needs a case of its own. The declaration says that a name is looked up from the root first, then beside the file. The order shows only when both places hold a match. So I put base/clock.h at the root and a second file at common/ff/base/clock.h, and let common/ff/ff_file.cpp include "base/clock.h". The answer must be the root's file. The same source also includes "clock.h", which exists neither at the root nor beside it, so its resolved path must be empty even though other folders hold a clock.h.

For the combined tests I need one walk that several cases share. IncludeFindings takes the root, builds a LayerMap from kLayers and the ProgramFolders of that root, and goes through the quoted includes of each source file. An include without a resolved path contributes its DanglingIncludeText. A resolved one that Refusal rejects contributes the file, the line and the target. I test for the empty path first, because an unresolved name has no target to judge.

I could put the full Refusal text into the findings instead of the short "file:line -> target" form. However, LayerMap's declaration does not give the wording for side-by-side layers or another program's code, and guessing that wording would make the test brittle or wrong. The short form still says which include is refused and at which line, which is what the combined walk has to get right. The dangling text has its format written in source_tree.h, so I use it in full.

The base case is a tree in which every include follows the order. It has two programs, a library, and files in common and base. Both programs include "args.h", and each has its own args.h beside main.cpp. A walk that judged the name as written, rather than the resolved path, would misjudge those two includes. The test code of capture/grab2255 also includes a header of capture/grabusb, which is allowed because test code may use everything. The expected findings are an empty vector.

An empty result alone proves little, since a walk that reads no files gives one too. The second case therefore adds faulty files to the same tree and expects exactly four findings. One goes upward from base, one goes sideways between the two lib folders, one reaches into another program, and one names no file. A fifth faulty file lies under build/release, and its absence from the findings shows that build trees are not walked.

Take capture/grabusb/run.cpp as an example. Line 1 includes "args.h", which resolves to capture/grabusb/args.h and is allowed. Line 3 includes "../grab2255/args.h", which is not found from the root but is found beside the file as capture/grab2255/args.h. Both folders hold a main.cpp, so both are programs, and the new walk gives "capture/grabusb/run.cpp:3 -> capture/grab2255/args.h". The present program-folder test stops before this point: it compares its two folder names and passes, whatever a LayerMap would make of them.

The third case pins the effect of main.cpp on the rules. A file tools/skycal/sky_cal.cpp that includes base/clock.h lies in no layer, and without a main.cpp its folder is no program either. Unit gives such code rank -1, so the include is refused and the walk gives one finding at line 1. Once tools/skycal/main.cpp is written, the same include is in order and the findings are empty. This is the dependence that a hand-written program list cannot show.

The fourth case concerns where programs live. I add a main.cpp in platform/grabbers/sky, ask ProgramFolders for the programs and collect each ProgramRefusal. Only that folder lies in a layer folder, so there must be exactly one message, with the text that names platform/grabbers/sky and platform/grabbers. The sound programs under capture give none, which the comparison of the whole vector also checks.

On the library side, LinkRefusals is declared to explain each link that goes against the order. A list with one bad link cannot tell a full report from one that stops at the first fault. I use three libraries in base, common and platform/kit, where the base library has two upward links and the common library has one. That gives three messages, while the downward links and the link to Qt6::Widgets, which is not in the list, stay silent. All three are links to a higher layer whose library folder is also the unit folder, so the wording follows a single known pattern.

Neither header promises an order for its vectors, so every comparison of several entries should sort first. The program-folder test already does this in place with a named vector and std::sort. I move that step into a small Sorted helper, use it there as well, and keep the expected pair of folders as it is. That keeps the reason for sorting in one comment. The standard headers for filesystem, string and vector become direct includes, since the helpers name those types themselves.

What remains to be checked is mostly how SourceFiles recognises a build tree and a source file. I reuse build/release and .hidden, which the program-folder walk most likely skips by the same rule, and a .txt file as the plainest thing that is not source. Each new case that writes files does so in its own TempFolder, which is named after the running test, so parallel runs do not share files. No function under test changes, and the sharpened expectations rest on what the two headers already state.

@@ -1,8 +1,12 @@
-// The layering checker's rules, on paths and trees made up for the purpose.
+// The layering checker's rules, on paths and trees made up for the purpose: each part by itself,
+// then the parts together on whole trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/layering/layer_map.h"
 #include "tests/layering/source_tree.h"
@@ -25,6 +29,55 @@
 LayerMap MadeUpMap() {
     return LayerMap(kLayers, {"capture/grab2255", "capture/grabusb", "calibration/platefit", "controller", "tools/skycal",
                               "tests/standins/spotter"});
+}
+
+// A file of a made-up tree, by path from the root.
+struct TreeFile {
+    const char* path;
+    const char* text;
+};
+
+void WriteTree(const TempFolder& root, const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files)
+        WriteAll(root.Path() / file.path, file.text);
+}
+
+// Two programs, a library and the layers below it, with every include in order. Each program has
+// an args.h of its own beside its main.cpp.
+void WriteSoundTree(const TempFolder& root) {
+    WriteTree(root, {
+                        {"base/clock.h", ""},
+                        {"common/ff/ff_header.h", "#include \"base/clock.h\"\n"},
+                        {"common/ff/ff_file.cpp", "#include \"ff_header.h\"\n#include <vector>\n"},
+                        {"lib/capture/session.h", "#include \"common/ff/ff_header.h\"\n"},
+                        {"capture/grab2255/args.h", ""},
+                        {"capture/grab2255/main.cpp", "#include \"args.h\"\n#include \"lib/capture/session.h\"\n"},
+                        {"capture/grab2255/tests/run_test.cpp", "#include \"capture/grabusb/args.h\"\n"},
+                        {"capture/grabusb/args.h", ""},
+                        {"capture/grabusb/main.cpp", "#include \"args.h\"\n"},
+                    });
+}
+
+// Sorted so that a comparison does not depend on the order in which the entries come back.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What is wrong with the includes of a whole tree, its programs being those found in it: the text
+// of each dangling include, and "file:line -> target" for each refused one.
+std::vector<std::string> IncludeFindings(const std::filesystem::path& root) {
+    const LayerMap map(kLayers, layering::ProgramFolders(root));
+    std::vector<std::string> findings;
+    for (const std::string& file : layering::SourceFiles(root)) {
+        for (const layering::Include& include : layering::QuotedIncludes(root, file)) {
+            if (include.resolved.empty())
+                findings.push_back(layering::DanglingIncludeText(file, include));
+            else if (map.Refusal(file, include.resolved).has_value())
+                findings.push_back(file + ":" + std::to_string(include.line) + " -> " + include.resolved);
+        }
+    }
+    return Sorted(findings);
 }
 
 }  // namespace
@@ -157,6 +210,21 @@
                                        "above common)"});
 }
 
+TEST(LayerMap, EachOfSeveralWrongLinksIsReported) {
+    // Three links go upward, two of them from one library; the others are in order or lead to a
+    // library that is not in the list.
+    const std::vector<Library> libraries = {
+        {"base_lib", "base", {"common_lib", "kit_lib"}},
+        {"common_lib", "common", {"base_lib", "kit_lib", "Qt6::Widgets"}},
+        {"kit_lib", "platform/kit", {"common_lib", "base_lib"}},
+    };
+    EXPECT_EQ(Sorted(MadeUpMap().LinkRefusals(libraries)),
+              (std::vector<std::string>{
+                  "base_lib (base) links common_lib (common) of a higher layer (common above base)",
+                  "base_lib (base) links kit_lib (platform/kit) of a higher layer (platform/kit above base)",
+                  "common_lib (common) links kit_lib (platform/kit) of a higher layer (platform/kit above common)"}));
+}
+
 TEST(SourceTree, QuotedIncludesAreFoundFromTheRootOrBesideTheFileAndDanglingOnesNamed) {
     TempFolder root;
     WriteAll(root.Path() / "base/clock.h", "");
@@ -191,6 +259,31 @@
     EXPECT_EQ(layering::DanglingIncludeText("common/ff/ff_file.cpp", found[0]), "");
 }
 
+TEST(SourceTree, ANameIsLookedUpFromTheRootBeforeBesideTheFile) {
+    TempFolder root;
+    // "base/clock.h" is there both from the root and beside the file; "clock.h" is in neither place,
+    // only in other folders.
+    WriteTree(root, {{"base/clock.h", ""},
+                     {"common/ff/base/clock.h", ""},
+                     {"common/ff/ff_file.cpp", "#include \"base/clock.h\"\n#include \"clock.h\"\n"}});
+    const std::vector<layering::Include> found = layering::QuotedIncludes(root.Path(), "common/ff/ff_file.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].resolved, "base/clock.h");
+    EXPECT_EQ(found[1].resolved, "");
+}
+
+TEST(SourceTree, SourceFilesLeaveOutBuildTreesHiddenFoldersAndOtherFiles) {
+    TempFolder root;
+    WriteTree(root, {{"base/clock.h", ""},
+                     {"base/clock.cpp", ""},
+                     {"common/tests/ff_test.cpp", ""},
+                     {"common/notes.txt", ""},
+                     {"build/release/clock.cpp", ""},
+                     {".hidden/clock.cpp", ""}});
+    EXPECT_EQ(Sorted(layering::SourceFiles(root.Path())),
+              (std::vector<std::string>{"base/clock.cpp", "base/clock.h", "common/tests/ff_test.cpp"}));
+}
+
 TEST(SourceTree, ProgramsAreTheLeafFoldersHoldingAMainCpp) {
     TempFolder root;
     // Only capture/grab2255 and controller are expected. A tests sub-folder does not stop grab2255
@@ -200,10 +293,8 @@
                              "lib/capture/main.cpp", "lib/capture/frame/frame.cpp", "tools/skycal/sky_cal.cpp",
                              "build/release/main.cpp", ".hidden/main.cpp"})
         WriteAll(root.Path() / file, "");
-    std::vector<std::string> programs = layering::ProgramFolders(root.Path());
-    // Sorted so that the comparison does not depend on the order in which the folders come back.
-    std::sort(programs.begin(), programs.end());
-    EXPECT_EQ(programs, (std::vector<std::string>{"capture/grab2255", "controller"}));
+    EXPECT_EQ(Sorted(layering::ProgramFolders(root.Path())),
+              (std::vector<std::string>{"capture/grab2255", "controller"}));
 }
 
 TEST(SourceTree, TheLibraryMapIsReadLineByLine) {
@@ -224,3 +315,50 @@
     EXPECT_THROW(layering::ReadLibraryMap(root.File("bad.txt")), std::runtime_error);
     EXPECT_THROW(layering::ReadLibraryMap(root.File("none.txt")), std::runtime_error);
 }
+
+TEST(WholeTree, IncludesInOrderGiveNoFindings) {
+    TempFolder root;
+    WriteSoundTree(root);
+    EXPECT_EQ(IncludeFindings(root.Path()), std::vector<std::string>{});
+}
+
+TEST(WholeTree, EachMisplacedOrDanglingIncludeIsFound) {
+    TempFolder root;
+    WriteSoundTree(root);
+    WriteTree(root, {
+                        {"base/clock.cpp", "#include \"clock.h\"\n#include \"common/ff/ff_header.h\"\n"},  // upward
+                        {"lib/calibration/solve.cpp", "#include \"lib/capture/session.h\"\n"},  // side by side
+                        {"capture/grabusb/run.cpp", "#include \"args.h\"\n\n#include \"../grab2255/args.h\"\n"},
+                        {"controller/main.cpp", "#include \"lib/capture/gone.h\"\n"},
+                        {"build/release/clock.cpp", "#include \"base/gone.h\"\n"},  // not read
+                    });
+    EXPECT_EQ(IncludeFindings(root.Path()),
+              (std::vector<std::string>{"base/clock.cpp:2 -> common/ff/ff_header.h",
+                                        "capture/grabusb/run.cpp:3 -> capture/grab2255/args.h",
+                                        "controller/main.cpp:1 includes \"lib/capture/gone.h\", which names no file",
+                                        "lib/calibration/solve.cpp:1 -> lib/capture/session.h"}));
+}
+
+TEST(WholeTree, AMainCppGivesAFolderItsPlaceAboveTheLayers) {
+    TempFolder root;
+    WriteSoundTree(root);
+    // Without a main.cpp the folder is in no layer and is no program, so it may include nothing.
+    WriteTree(root, {{"tools/skycal/sky_cal.cpp", "#include \"base/clock.h\"\n"}});
+    EXPECT_EQ(IncludeFindings(root.Path()), std::vector<std::string>{"tools/skycal/sky_cal.cpp:1 -> base/clock.h"});
+    WriteTree(root, {{"tools/skycal/main.cpp", ""}});
+    EXPECT_EQ(IncludeFindings(root.Path()), std::vector<std::string>{});
+}
+
+TEST(WholeTree, AProgramFoundInALayerFolderIsRefused) {
+    TempFolder root;
+    WriteSoundTree(root);
+    WriteTree(root, {{"platform/grabbers/sky/main.cpp", ""}});
+    const std::vector<std::string> programs = layering::ProgramFolders(root.Path());
+    const LayerMap map(kLayers, programs);
+    std::vector<std::string> refusals;
+    for (const std::string& program : programs)
+        if (const auto refusal = map.ProgramRefusal(program))
+            refusals.push_back(*refusal);
+    EXPECT_EQ(refusals, std::vector<std::string>{"the program's folder platform/grabbers/sky lies in the layer folder "
+                                                 "platform/grabbers (programs live beside the layers, not in them)"});
+}
